The registry key tests check string values only through the narrow functions. QueryWideStringValue, SetExpandWideStringValue and SetWideString exist for text that the ANSI code page cannot hold, such as the machine's Path, yet no test calls them. A regression there could damage a user's Path without any test failing. Please cover reading and writing such text unchanged and unexpanded, the handling of the trailing NUL, the stored type, the refusal of a wrong type, a missing value or a read-only key, and a key in the 32-bit view. The existing checks should stay as they are.

The tests around string values all go through narrow text. The fixture's values sz, nonul, twonul and big are plain ASCII, and they are read with QueryStringValue. The write that is refused on a read-only key is SetExpandStringValue, and the value read from Sub in the 32-bit view is the ASCII text "32". Nothing in these places would notice if the wide path lost a character.

That matters because the wide functions have a different job. RegistryKey.h says that QueryWideStringValue and SetExpandWideStringValue serve a value whose text may hold characters the ANSI code page cannot, and it names the machine's Path. SetWideString does the same for the class that returns statuses. An implementation that went through the narrow functions would satisfy every ASCII check and still turn such characters into something else.

So the first thing I need is text that code page 1252 cannot represent. One Cyrillic letter, U+043B, would do for that, but I also want a character outside the basic plane. The platform headers hold wide strings as UTF-16 code units, one per wchar_t element, even where wchar_t is four bytes. U+1F600 must therefore appear as the two elements 0xD83D and 0xDE00. I put the three units in one constant, kWideText, so that the tests share a single definition.

I want the read tested independently of the write. If a test only wrote text and read it back, two matching mistakes in the conversion could cancel out. The fixture therefore gets a value named wide in SOFTWARE\T, given as raw bytes: 3b,04 for the letter, 3d,d8 and 00,de for the pair, and 00,00 for the NUL. Reading it must give exactly the three elements of kWideText. None of the existing checks near the fixture counts the values under T, so an additional one should not disturb them.

The trailing NUL rule deserves the same treatment as on the narrow side. At present nonul gives "ab" and twonul gives an "a" followed by one NUL, both through QueryStringValue. The header describes the wide pair as the same two functions, so I expect L"ab" for the bytes 61,00,62,00, and a two-element string, L'a' and one NUL, for 61,00,00,00,00,00. Placing these next to the narrow expectations keeps the rule in one spot. The length has to be passed explicitly for twonul, because a plain literal would stop at the first NUL.

For writing, the interesting text combines a reference and the unusual characters: %SystemRoot%, a backslash and then kWideText. It must come back unexpanded, and its type must be REG_EXPAND_SZ. I read it as PATH after writing Path, since the existing test already relies on names matching without regard to case. Then I replace it with the shorter L"%SystemRoot%" and read that through both kinds of function. The narrow QueryValue should report 13 bytes, which is 12 characters plus the NUL, so a leftover tail from the longer text would show up.

Failures also need coverage. On the key opened with mode 0, reading dw as wide text, reading missing and writing x must each throw std::runtime_error. I check only the exception type here, not the message. The header gives the operation names for the narrow functions and only says that the wide ones are the same two, so fixing the exact text would claim more than is stated. I also check that x does not exist afterwards, because a refused write that still stored something would be worse than a wrong message.

SetWideString differs in that it takes the type as an argument and returns a status. Writing L"text" as REG_SZ should make asString give "text". Writing kWideText under the same name as REG_EXPAND_SZ should change the type, and asString should then give nothing, as it is defined only for REG_SZ. Reading that value through a CheckedRegistryKey confirms that the characters survived. I open the key with kKeyReadWriteSubkeys, which the tree test already uses and which includes the right to set values.

The same object can then be reopened with KEY_READ to test the refusal. I expect a status other than ERROR_SUCCESS rather than one particular code. The layer probably returns access denied, but the useful promise is that the failure is reported and that the earlier value keeps its REG_EXPAND_SZ type.

The view test gets one small addition. A key opened from the 32-bit root with mode 1 writes kWideText into Sub, and a key opened from t32 reads it. I open the writing key from the root rather than from t32, because t32 itself is opened for reading, and I do not want the result to depend on how the hosted registry treats creation beneath a read-only handle. The check that T32 is absent from the 64-bit view follows directly, so it now also runs after a wide write.

I considered arming a fault for the wide set function, as the recursive delete test does for its own call. That would rest on the exact function name the hosted layer passes to its fault table, which still has to be checked, and a read-only key already produces a refusal without it. The program itself needs no change for any of this; only the tests and their fixture data grow.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// U+043B and U+1F600 as UTF-16 code units, the second a surrogate pair. Code page 1252 holds
+// neither, so text that went through a narrow function would not come back the same.
+const std::wstring kWideText = L"\x43b\xd83d\xde00";
+
 class RegistryKeyTest : public zutest::MachineTest {
  protected:
   bool loadOnSetUp() const override { return false; }
   // nonul has no terminating NUL, twonul has two, and big is eight A's with its NUL. T32\Sub lives
-  // only in the 32-bit view, and Tree is a nest of keys for recursive deletes.
+  // only in the 32-bit view, and Tree is a nest of keys for recursive deletes. wide is kWideText
+  // with its NUL, given as bytes so that reading it does not depend on a write.
   void SetUp() override {
     zutest::writeFile(dir() / "registry.reg",
                       "Windows Registry Editor Version 5.00\n\n"
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"sz\"=\"text\"\n\"dw\"=dword:00000005\n"
                       "\"nonul\"=hex(1):61,00,62,00\n\"twonul\"=hex(1):61,00,00,00,00,00\n"
+                      "\"wide\"=hex(2):3b,04,3d,d8,00,de,00,00\n"
                       "\"big\"=hex(2):41,00,41,00,41,00,41,00,41,00,41,00,41,00,41,00,00,00\n\n"
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\T32\\Sub]\n\"v\"=\"32\"\n\n"
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\A\\B\\C]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\D]\n\n");
@@ -42,6 +48,10 @@
   EXPECT_EQ(checked.QueryStringValue("nonul"), "ab");
   EXPECT_EQ(checked.QueryStringValue("twonul"), std::string("a\0", 2));
   EXPECT_EQ(checked.QueryStringValue("big"), "AAAAAAAA");
+  // The wide read treats the trailing NUL in the same way.
+  EXPECT_EQ(checked.QueryWideStringValue("sz"), L"text");
+  EXPECT_EQ(checked.QueryWideStringValue("nonul"), L"ab");
+  EXPECT_EQ(checked.QueryWideStringValue("twonul"), std::wstring(L"a\0", 2));
   checked.SetExpandStringValue("Path", "%SystemRoot%");
   DWORD type = 0;
   // PATH finds Path, because value names match without regard to case.
@@ -64,6 +74,12 @@
   EXPECT_EQ(zutest::exceptionText([&] { key.QueryValue("missing"); }), "query value (missing) error: 2");
   // Opened for reading: a write is refused and reported.
   EXPECT_THROW(key.SetExpandStringValue("x", "y"), std::runtime_error);
+  // The wide functions refuse the same cases, and a refused write leaves no value behind.
+  EXPECT_THROW(key.QueryWideStringValue("dw"), std::runtime_error);
+  EXPECT_THROW(key.QueryWideStringValue("missing"), std::runtime_error);
+  EXPECT_THROW(key.SetExpandWideStringValue("x", kWideText), std::runtime_error);
+  DWORD type = 0;
+  EXPECT_FALSE(key.ValueExists("x", &type));
   // Mode 1 creates a missing key.
   CheckedRegistryKey::Open(RegistryRoot::LocalMachine(), "SOFTWARE\\Made", 1);
   EXPECT_TRUE(CheckedRegistryKey::Exists(RegistryRoot::LocalMachine(), "SOFTWARE\\Made"));
@@ -73,6 +89,10 @@
   // The 32-bit root opens SOFTWARE\T32 under Wow6432Node, and keys opened from it stay there.
   CheckedRegistryKey t32 = CheckedRegistryKey::Open(RegistryRoot::LocalMachine32(), "SOFTWARE\\T32", 0);
   EXPECT_EQ(CheckedRegistryKey::Open(t32, "Sub", 0).QueryStringValue("v"), "32");
+  // Wide text written in the 32-bit view is read back through a key opened from t32.
+  CheckedRegistryKey::Open(RegistryRoot::LocalMachine32(), "SOFTWARE\\T32\\Sub", 1)
+      .SetExpandWideStringValue("w", kWideText);
+  EXPECT_EQ(CheckedRegistryKey::Open(t32, "Sub", 0).QueryWideStringValue("w"), kWideText);
   EXPECT_FALSE(CheckedRegistryKey::Exists(RegistryRoot::LocalMachine64(), "SOFTWARE\\T32"));
   RegistryTreeKey software;
   ASSERT_EQ(software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE", kKeyReadWriteSubkeys | KEY_WOW64_64KEY), ERROR_SUCCESS);
@@ -95,4 +115,41 @@
   EXPECT_FALSE(CheckedRegistryKey::Exists(RegistryRoot::LocalMachine32(), "SOFTWARE\\T32"));
 }
 
+TEST_F(RegistryKeyTest, WideTextIsReadAndWrittenUnchangedAndUnexpanded) {
+  CheckedRegistryKey key = CheckedRegistryKey::Open(RegistryRoot::LocalMachine(), "SOFTWARE\\T", 1);
+  EXPECT_EQ(key.QueryWideStringValue("wide"), kWideText);
+  const std::wstring path = L"%SystemRoot%\\" + kWideText;
+  key.SetExpandWideStringValue("Path", path);
+  EXPECT_EQ(key.QueryWideStringValue("PATH"), path);
+  DWORD type = 0;
+  EXPECT_TRUE(key.ValueExists("Path", &type));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  // A shorter text replaces the whole value, and plain text reads the same through both functions.
+  key.SetExpandWideStringValue("Path", L"%SystemRoot%");
+  EXPECT_EQ(key.QueryWideStringValue("Path"), L"%SystemRoot%");
+  EXPECT_EQ(key.QueryStringValue("Path"), "%SystemRoot%");
+  EXPECT_EQ(key.QueryValue("Path").second.size(), 13u);
+}
+
+TEST_F(RegistryKeyTest, SetWideStringWritesTheGivenTypeAndReportsARefusal) {
+  RegistryKey key(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(key.OpenKey("SOFTWARE\\T", kKeyReadWriteSubkeys), ERROR_SUCCESS);
+  RegistryValue value;
+  EXPECT_EQ(key.SetWideString("made", REG_SZ, L"text"), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryValue("made", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.asString(), std::string("text"));
+  // The second write changes the type too, and asString gives nothing for REG_EXPAND_SZ.
+  EXPECT_EQ(key.SetWideString("made", REG_EXPAND_SZ, kWideText), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryValue("made", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(value.asString(), std::nullopt);
+  EXPECT_EQ(CheckedRegistryKey::Open(RegistryRoot::LocalMachine(), "SOFTWARE\\T", 0).QueryWideStringValue("made"),
+            kWideText);
+  // Reopened for reading: the write is refused and the value keeps its type.
+  ASSERT_EQ(key.OpenKey("SOFTWARE\\T", KEY_READ), ERROR_SUCCESS);
+  EXPECT_NE(key.SetWideString("made", REG_SZ, L"x"), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryValue("made", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
 }  // namespace
